rx_batch_merge gives a pass the full ranking and heap treatment even when the datagrams all arrived on one port, although there is nothing to interleave then. The same happens at the tail of a mixed pass, once a single port still has datagrams waiting. A receiver with one socket pays for this in each pass that brings data. Give the merge a direct route for both situations, so that a lone port's datagrams are handed out as they stand. The resulting order and the returned total must stay exactly what they are now, including for mixed passes.

rx_batch_merge has one way of working, whatever the pass looks like. It goes through each port, clamps its count to views_per_port and visits each datagram to prepare a key for it. Then it runs a k-way merge: pop the port head with the smallest rank, write it to order, let take_unkeyed hand out the unnumbered followers, and let push_head return the port's next head to the heap. That is right when several ports have data, because the sequence numbers decide how the ports interleave.

With one port in play there is nothing to decide. The comment above the merge loop says that each port's own order is kept, and the loop bears this out: a datagram leaves a port only through its cursor, which only moves forward. So for a lone port the result is always index 0, 1, 2 and so on, whatever the numbers are. The keys, ranks and heap operations cannot change it. This is a normal case, since main.cc sizes the pass by edge->sockets.size(), which can probably be 1, and the unit tests also initialise a pass with one port.

Take one port with three datagrams: number 12, number 10, and one without a number. Today the first head goes on the heap, comes off and is written as (0, 0). The second head then makes the same trip and becomes (0, 1), even though 10 is less than 12, and take_unkeyed adds (0, 2). With the direct route the merge sees that port 0 is the only one with a nonzero count and writes (0, 0), (0, 1), (0, 2) at once. The total is 3 both ways, and no sequence number is read in the new case.

The test has to be on ports that have datagrams in this pass, not on the number of ports configured. Checking pass->ports == 1 would be shorter, but it would miss a multi-port receiver in a quiet moment when only one queue delivered something. A small helper, lone_port, scans the counts and returns the only port with a nonzero one. It returns pass->ports when no port or more than one has data, and that value can never be a valid port index. The scan reads one counter per port and can stop at the second busy port, so it adds little to a mixed pass.

The clamp has to move because of this. At present it sits inside the loop that prepares the keys, so a direct route taken before that loop would trust a raw count. If a count were larger than views_per_port, the listing could write past the end of order. I therefore clamp every count in a short loop of its own first, and the key loop then relies on values that are already limited. The clamp itself keeps the same bound.

The tail of a mixed pass follows the same reasoning. Once a head has been popped and the heap is empty, no other port has anything left. A port is missing from the heap only when its cursor has reached its count, because take_unkeyed stops at the next numbered datagram and push_head then pushes it. The popped port's remaining datagrams can go out from its cursor to its count, numbered and unnumbered alike, and the function can return there.

For example, port 0 holds numbers 10, 12, 14 and 16, and port 1 holds 11. The present loop pops five heads and produces (0, 0), (1, 0), (0, 1), (0, 2), (0, 3). Under the new lines the first two pops go as before. The third pop takes port 0 with its cursor at 1 and leaves the heap empty, so (0, 1), (0, 2) and (0, 3) are written in one go. The order and the total of 5 are the same, with three pops instead of five.

Both situations need the same small loop, so I put it in a helper, list_rest, which takes the port, the starting index and the current end of order, and returns the new end. I considered letting a port keep the lead while its next rank stays below the top of the heap. That would cover longer runs too, but it needs a second comparison that must agree with later on ties. The header says that the transmitter sends to its ports in turn, so such runs are probably short.

An empty pass has no lone port, so it takes the ordinary path and returns 0 as before. A mixed pass in which no datagram has a number never enters the heap loop and still ends at the final return. One side effect is that a lone-port pass leaves cursor and heads, and the other working vectors, as the previous pass left them. The header describes these as the merge's working space, so I expect no reader outside, but that is worth checking. A later mixed pass clears heads and resets each cursor before using them.

Tests should pin the results, not the route. Useful cases are a lone port with falling numbers and an unnumbered datagram in the middle, a lone port that is not port 0 among empty ones, and the uneven two-port example above. I would add a tail with an unnumbered datagram between numbered ones, and a count set above views_per_port on a single port, which must still be limited. Each case should compare the whole order and the returned total, because those are what main.cc works from.

@@ -4,8 +4,9 @@
  * rx_batch_init sizes every buffer and header once; before each batch receive on a port,
  * rx_batch_prepare resets that port's headers, and rx_batch_split then turns the result into views
  * and sets the port's count. rx_batch_merge then fills order with (port, index) pairs that
- * rx_batch_datagram and rx_batch_source resolve. Views point into the shared buffers, so they stay
- * valid only until the port's next read.
+ * rx_batch_datagram and rx_batch_source resolve; when only one port has datagrams, it lists them as
+ * they stand, without reading their sequence numbers. Views point into the shared buffers, so they
+ * stay valid only until the port's next read.
  */
 #include "rx_batch.h"
 
@@ -27,6 +28,30 @@
   // With greater-than as the ordering, the heap puts the smallest (rank, port) first, so a tie in
   // rank goes to the lower port.
   return a > b;
+}
+
+// The only port with datagrams in this pass; pass->ports when none has any or several do.
+std::size_t lone_port(const rx_batch_pass *pass) {
+  std::size_t lone = pass->ports;
+  for (std::size_t p = 0; p < pass->ports; ++p) {
+    if (pass->count[p] == 0) {
+      continue;
+    }
+    if (lone != pass->ports) {
+      return pass->ports; // a second one: the ports have to be merged
+    }
+    lone = p;
+  }
+  return lone;
+}
+
+// Writes the port's datagrams from index `first` on to the order, starting at order[out], in the
+// port's own order. Returns the new end of the order.
+std::size_t list_rest(rx_batch_pass *pass, std::uint32_t port, std::uint32_t first, std::size_t out) {
+  for (std::uint32_t i = first; i < pass->count[port]; ++i) {
+    pass->order[out++] = {port, i};
+  }
+  return out;
 }
 
 } // namespace
@@ -178,13 +203,22 @@
 
 std::size_t rx_batch_merge(rx_batch_pass *pass) {
   const std::size_t per_port = pass->views_per_port;
+  // Every count is limited first: both ways below index views and order by it.
+  for (std::size_t p = 0; p < pass->ports; ++p) {
+    pass->count[p] = std::min<std::uint32_t>(pass->count[p], static_cast<std::uint32_t>(per_port));
+  }
+  // Each port's own order is kept whatever its numbers are, so a lone port needs no ranking.
+  const std::size_t lone = lone_port(pass);
+  if (lone != pass->ports) {
+    return list_rest(pass, static_cast<std::uint32_t>(lone), 0, 0);
+  }
+
   // Serial numbers compared pairwise are not a consistent order when they spread over more
   // than half the number space (a hostile sender can do that). Distances from one reference
   // are: they order the same as serial comparison for every number within 2^63 of it.
   bool have_ref = false;
   std::uint64_t ref = 0;
   for (std::size_t p = 0; p < pass->ports; ++p) {
-    pass->count[p] = std::min<std::uint32_t>(pass->count[p], static_cast<std::uint32_t>(per_port));
     for (std::size_t i = 0; i < pass->count[p]; ++i) {
       const std::size_t s = p * per_port + i;
       std::uint64_t key = 0;
@@ -223,11 +257,16 @@
   }
   // A k-way merge: each time the port head with the smallest rank goes out, then that port's
   // unnumbered followers, and the port's next head goes back on the heap. Each port's own order is
-  // kept, and every counted datagram goes out exactly once.
+  // kept, and every counted datagram goes out exactly once. When only one port is left, the rest of
+  // its batch goes out as it stands.
   while (!pass->heads.empty()) {
     std::pop_heap(pass->heads.begin(), pass->heads.end(), later);
     const std::uint32_t p = pass->heads.back().second;
     pass->heads.pop_back();
+    if (pass->heads.empty()) {
+      // A port without a head on the heap has handed out everything, so only this one remains.
+      return list_rest(pass, p, pass->cursor[p], out);
+    }
     pass->order[out++] = {p, pass->cursor[p]++};
     take_unkeyed(p);
     push_head(p);
